When StyledText::FromRTF reads a Unicode escape, it always passes over at most one plain character as the stand-in. RTF from other programs can announce a different count with \uc, and can write stand-ins as \'hh bytes. Such text arrives with leftover stand-ins, or with a real character lost after \uc0. Please honour \uc, with its value ending at the closing brace of its group, and accept \'hh bytes as stand-ins. Raw line breaks in the data should not count as stand-ins. Without \uc the count stays one, so our own RTF reads as before.

RTF writes a character outside the code page as a \u word with a signed number, followed by stand-ins for readers that do not know Unicode. A reader that does understand \u has to drop those stand-ins, otherwise the same character turns up twice. How many there are is not fixed: the \uc word announces the count, and one is the default when the word is absent.

The present branch for the u word emits the character and then looks at exactly one position. If the byte at At is not a backslash or a brace, it advances At by one; otherwise it leaves everything in place. This is right for a single plain stand-in, which is the default form and probably the only one that RTFData produces. The declaration of FromRTF also promises plain RTF of the same kind, though, and that can come from a program with other habits.

There are two separate faults in that one condition. The first is that the count is hard-wired to one, so a \uc value has no influence on what is dropped. The second is that a stand-in spelled as a \'hh byte begins with a backslash, which the condition treats as a reason to skip nothing. The byte then stays in the data and is read as ordinary text after the real character.

Take \uc2\u8217??x as a first example. Today the branch emits U+2019, moves past the first question mark and stops, so the text becomes U+2019 followed by "?x". With the count honoured, both question marks are passed over and the text is U+2019 followed by "x". The opposite case is worse, because it loses content: for \uc0\u8217 tail, once the delimiting space is consumed At stands on the t, and today that t is swallowed and "ail" is left. With a count of zero nothing is skipped and "tail" survives.

The count belongs to the group, just like the character format. A \uc inside braces applies until the closing brace, after which the outer value is in force again. Read already keeps Stack for formats and Destination for destination kinds, pushing a copy of the parent's entry at an opening brace and removing it at the closing one. A third list, StandIns, that follows the same rule is the natural fit. A single integer member would be shorter, but it would let a \uc0 in one group leak into the text after it.

StandIns has to stay the same length as Stack, because the reader takes its last element for every \u. I start it with one entry holding 1, which matches the single format that Read pushes before the loop. At a closing brace I remove from it under the same Stack.size() > 1 test that guards Stack, so a surplus closing brace cannot empty it. Destination starts empty and has its own test, so it is the wrong list to pair with.

I could put the count into the format object as a custom property and have it inherited for free. That would be a mistake, because formats are compared to decide where one run ends and the next begins, and they are handed out in the resulting runs. A parsing detail would then split runs and leak to callers. A separate list keeps it inside the reader.

The skipping itself goes into its own function, SkipStandIns, called from the u branch after the character is emitted. It loops while stand-ins are left and data remains. A plain byte advances At by one, and a \'hh sequence advances it by four and counts as one stand-in. So \u8217\'92x, which today keeps the \'92 byte in the data, leaves At on the x under the default count of 1. A byte pair such as \'81\'66 after \uc2 is dropped whole.

A brace still ends the skipping at once, whatever count remains, because stepping over it would unbalance the group lists. Any backslash that does not start a \'hh byte ends it too. One reading of RTF counts a whole control word as a stand-in, but the present code leaves a control word after \u alone, and I want \u8217\b to go on turning bold on. Stopping there is the conservative choice, and it preserves what such input gives today.

Raw carriage returns and line feeds need a decision, because writers may wrap their output at any point. Read ignores them as text, so they should not use up the count. At present a line feed between \u8217 and its question mark is taken as the stand-in, and the question mark ends up in the text. The new function steps over line breaks without counting them, so the question mark is dropped as intended. This is a small change in result for wrapped data, and it is why the request mentions it.

The uc word needs care with its value. A negative number makes no sense as a count, so it is held at zero, and a bare \uc with no number falls back to the default of one. A very large value is harmless, because the loop also stops at the end of the data. Truncated input is safe as well: a \'hh cut short at the end can push At past Data.size(), but the loop tests At < Data.size() before each read, and the main loop in Read uses the same test.

The clipboard path matters most for regressions, since StyledEditField puts RTFData on the clipboard and UndoableEditField hands its style data to FromRTF. A round trip with a non-ASCII character should therefore give the same text as before. Tests should also pin down \uc0 keeping the next letter, \uc2 dropping two plain characters and two \'hh bytes, a single \'hh after a plain \u, and a line feed before the stand-in. One more should set \uc0 inside a group and check that a \u after the closing brace again drops one character.

@@ -1,9 +1,10 @@
 /*
  * Writes style runs as RTF and reads RTF back into runs. RTFData gathers each run's first font
  * family and foreground colour into two tables, then writes each run with indexes into them.
- * RtfReader walks the data character by character, keeping a format and a destination kind per
- * open group: body text collects into a pending run flushed on each format change, while table
- * text fills the lists that later \f and \cf words look up.
+ * RtfReader walks the data character by character, keeping a format, a destination kind and a
+ * stand-in count per open group: body text collects into a pending run flushed on each format
+ * change, while table text fills the lists that later \f and \cf words look up. The count says
+ * how many characters after a Unicode escape only replace it for readers without Unicode.
  */
 #include "ui/editor/StyledText.h"
 
@@ -102,7 +103,8 @@
 namespace {
 
 // Reads RTF's control words and text into runs: the font and colour tables, the character
-// styles, paragraph ends, tabs and the escapes; other destinations are skipped.
+// styles, paragraph ends, tabs and the escapes, with the stand-ins that follow a Unicode escape
+// left out; other destinations are skipped.
 class RtfReader
 {
 public:
@@ -118,13 +120,17 @@
         while (At < Data.size()) {
             const char c = Data.at(At++);
             if (c == '{') {
-                // A group starts with its parent's format and destination, so what it changes ends
-                // at its closing brace.
+                // A group starts with its parent's format, stand-in count and destination, so what
+                // it changes ends at its closing brace.
                 Stack.append(Stack.last());
+                StandIns.append(StandIns.last());
                 Destination.append(Destination.isEmpty() ? Body : Destination.last());
             } else if (c == '}') {
-                if (Stack.size() > 1)
+                // Both lists keep their first entry, even after a closing brace too many.
+                if (Stack.size() > 1) {
                     Stack.removeLast();
+                    StandIns.removeLast();
+                }
                 if (!Destination.isEmpty())
                     Destination.removeLast();
             } else if (c == '\\') {
@@ -148,6 +154,35 @@
     {
         if (!Destination.isEmpty())
             Destination.last() = kind;
+    }
+
+    // Passes over the stand-ins after a Unicode escape, as many as the current group's count
+    // says. Each is one plain character or one \'hh byte: with a count of 2, "??x" leaves "x".
+    void SkipStandIns()
+    {
+        int left = StandIns.last();
+        while (left > 0 && At < Data.size()) {
+            const char c = Data.at(At);
+            // Line breaks in the data are no text, so they are passed over without counting.
+            if (c == '\r' || c == '\n') {
+                ++At;
+                continue;
+            }
+            // The stand-ins never reach past their group, whatever the count.
+            if (c == '{' || c == '}')
+                return;
+            if (c == '\\') {
+                // Any other control word or escape is not a stand-in and is read as usual.
+                if (At + 1 >= Data.size() || Data.at(At + 1) != '\'')
+                    return;
+                // The backslash, the quote and two hex digits; cut-off data may end sooner, which
+                // the loops' bounds allow for.
+                At += 4;
+            } else {
+                ++At;
+            }
+            --left;
+        }
     }
 
     void ControlWord()
@@ -239,9 +274,11 @@
             // The signed value goes back to a 16-bit code, -3 giving U+FFFD, the reverse of
             // Escaped.
             Emit(QString(QChar(ushort(qint16(value)))));
-            // The stand-in character that follows.
-            if (At < Data.size() && Data.at(At) != '\\' && Data.at(At) != '{' && Data.at(At) != '}')
-                ++At;
+            SkipStandIns();
+        } else if (word == "uc") {
+            // How many stand-ins follow each Unicode escape from here to the end of the group; a
+            // bare word means the default of one, and a negative count is taken as none.
+            StandIns.last() = hasValue ? qMax(0, value) : 1;
         }
     }
 
@@ -290,6 +327,9 @@
     const QByteArray& Data;
     qsizetype At = 0;
     QList<QTextCharFormat> Stack;
+    // The stand-in count per open group, always as long as Stack once reading starts; RTF's
+    // default is one.
+    QList<int> StandIns = {1};
     QList<Kind> Destination;
     QMap<int, QString> Fonts;
     int FontNumber = 0;
